The tests of `text::plainAsciiPrefix` and `text::isAscii` check less than they claim. The prefix test promises every byte value at every position of a word, but with its short fixed ending the first three positions never fall in a complete eight-byte word. The `isAscii` test is named for any byte from 0x80, yet it tries only 0x80 itself, in texts of a single length. Neither function is tested on a view with other bytes around it. Please make the tests cover these cases, because both functions read eight bytes at a time and mistakes there depend on position and length.

Both functions are documented as working on eight bytes at a time, so the cases that matter are where a byte sits within a word, how many bytes are left after the last complete word, and which value the byte has. The present tests are clearly written with that in mind, but their inputs do not reach everything that the comment and the test name promise.

In `PrintablePrefixEndsAtTheFirstOtherByte` the text is `run` letters, the tested byte, and the four bytes `"\x01zz\x7f"`, so its length is always `run + 5`. Counting words from the start of the text, a byte at position 0 of a word needs seven more bytes after it before that word is complete, and here it only ever has four. Positions 1 and 2 fall short in the same way. Only from position 3 onwards does the tested byte land in a complete word, so the comment's "every position of a word" is false for the eight-byte path.

Take `run` 8 and value 0x1F. Today the text has 13 bytes: the first eight are all `a`, and 0x1F is the first of five leftover bytes, which are probably handled by a separate path for the remainder. The expected result, 8, is right, but it says nothing about 0x1F at the start of a complete word. With an eight-byte tail the same case has 17 bytes, and bytes 8 to 15 form a complete word beginning with 0x1F. The expected result is still 8, and now the word path has to produce it.

I don't want to simply replace the short tail with a longer one, because the short one is what puts the tested byte among the leftover bytes. So each run and value is tried with several tails: empty, one byte, the present four, and eight. The empty tail also adds the case where the tested byte ends the text. Every non-empty tail starts with 0x01, so the expectation `printable ? run + 1 : run` holds for all of them without change. The tail's size joins the failure message, since run and value alone no longer identify a case.

The `isAscii` test has the same kind of gap. It only uses texts of 18 bytes, which is two complete words and two leftover bytes, and the only byte it plants is 0x80. Texts shorter than a word, and texts of exactly 8 or 16 bytes, are not tried by that loop. Nor is any value such as 0xC3 or 0xFF, although the test's name speaks of any byte from 0x80. I let the length go from 1 to 18 and plant all 256 values at each position, expecting `value < 0x80`. For example, 0xFF at position 0 of an 8-byte text must give false, while 0x00 there must give true.

The present loop also checks that a text of nothing but 0x7F is ASCII. That check survives, because planting 0x7F into a text already filled with 0x7F gives exactly that text, now at each length up to 18.

The remaining risk of reading whole words is going beyond the end of the view. Both functions take a `std::string_view`, so the memory behind the view may belong to another text. A new test places a run of `a` between other bytes and passes only the run, at eight different starting offsets and with sizes from 0 to 18. When the surroundings are 0x80, a scan that looks too far gives a short prefix or a false `isAscii`. When they are `a`, it gives a prefix longer than the view. The correct answers are always `size` and true.

These expectations all follow from the documented contract, so I expect the functions to meet them as they stand. The loops come to some tens of thousands of short calls, which is little work for a unit test. As the file uses `std::string` and `std::size_t` directly, I also include `<string>` and `<cstddef>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +31,22 @@
   EXPECT_FALSE(text::startsWithIgnoringCase("http", "https:"));
 }
 
-// Every byte value at every position of a word and around its edges, after runs of every length:
+// Every byte value at every position of a word and around its edges, after runs of many lengths:
 // the first byte that is not printable ASCII ends the prefix, and nothing before it does.
 TEST(Ascii, PrintablePrefixEndsAtTheFirstOtherByte) {
+  // Bytes after the value never move the end back. The short tails leave it among the last bytes
+  // of the text; the longest completes its word even when the value is the first byte of one.
+  const std::vector<std::string> tails = {"", "\x01", "\x01zz\x7f", "\x01zz\x7fzzzz"};
   for (std::size_t run = 0; run < 20; ++run) {
     for (int value = 0; value < 256; ++value) {
-      std::string text(run, 'a');
-      text += static_cast<char>(value);
-      text += "\x01zz\x7f";  // bytes after it never move the end back
       const bool printable = value >= 0x20 && value < 0x7F;
-      EXPECT_EQ(text::plainAsciiPrefix(text), printable ? run + 1 : run) << run << " " << value;
+      for (const std::string& tail : tails) {
+        std::string text(run, 'a');
+        text += static_cast<char>(value);
+        text += tail;
+        EXPECT_EQ(text::plainAsciiPrefix(text), printable ? run + 1 : run)
+            << run << " " << value << " " << tail.size();
+      }
     }
   }
   EXPECT_EQ(text::plainAsciiPrefix(""), 0u);
@@ -47,13 +55,31 @@
 }
 
 TEST(Ascii, AnyByteFrom0x80MakesATextNonAscii) {
-  for (std::size_t at = 0; at < 18; ++at) {
-    std::string text(18, '\x7f');
-    EXPECT_TRUE(text::isAscii(text));
-    text[at] = '\x80';
-    EXPECT_FALSE(text::isAscii(text)) << at;
+  for (std::size_t size = 1; size <= 18; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(size, '\x7f');
+        text[at] = static_cast<char>(value);
+        EXPECT_EQ(text::isAscii(text), value < 0x80) << size << " " << at << " " << value;
+      }
+    }
   }
   EXPECT_TRUE(text::isAscii(""));
+}
+
+// The bytes around a view belong to other texts: they neither shorten nor lengthen the result.
+TEST(Ascii, ScansStayInsideTheirView) {
+  for (const char outside : {'a', '\x80'}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t size = 0; size <= 18; ++size) {
+        const std::string buffer =
+            std::string(start, outside) + std::string(size, 'a') + std::string(8, outside);
+        const std::string_view view = std::string_view(buffer).substr(start, size);
+        EXPECT_EQ(text::plainAsciiPrefix(view), size) << start;
+        EXPECT_TRUE(text::isAscii(view)) << start << " " << size;
+      }
+    }
+  }
 }
 
 TEST(Join, SeparatorOnlyBetweenNeighbours) {
